Several calls that the deep-link router offers have no test behind them. Nothing checks that a parsed link is routed like its text, that query options work on a parsed link, that a sender survives the trip through a notification value, or that an unregistered handler class stops answering. The tests also stop right after a link is dropped, so they miss what follows: links must still be held after a memory warning, and signing in must not bring back a link dropped earlier. Please cover these cases, keeping every existing check, so that a regression shows up.

The router's tests mostly post a link as text and look at what a handler receives. That covers the main path, but the router also offers calls that screens can use directly: a query parser that takes a parsed link with options, a conversion between a sender and a notification value, postSchemeUrl for a parsed link, isAcceptInternal, isAcceptNotification and unregisterHandlerClass. I want each of them pinned by a check of its own, because a break in some of them, such as unregisterHandlerClass, would pass unnoticed today.

The second weakness is about time. The signed-out test posts two links, turns the loop, and checks that no handler ran and that nothing was opened. It ends there. A router that quietly kept the profile link and replayed it after the next sign-in would satisfy those checks, although keeping a link is the opposite of dropping it. The test has to continue into the signed-in state to tell the two apart.

I start with the table of query cases. Around the place I touch, "a[]=1" is tried under options 3 and 4, while the plain "a=1" is tried only under option 3, where the value stays the string "1". The router's header says that option 4 makes every value a list. So "a=1" with option 4 must give an array holding "1", and I add that row next to its counterpart, where the contrast between the two options is easy to read.

I add one more row for option 3: "bid=1&p=2&bid=3". It must give an array of "1" and "3" for bid and the plain string "2" for p. This input matters because the repeated name is interrupted by another one, and because a single name sits beside a gathered one. An implementation that gathers only adjacent pieces, or that turns the whole result into arrays as soon as one name repeats, fails this row.

The check after the table uses the overload that takes a parsed link without options. For the options overload I derive a second link from the same url by appending another tagName with the value "b", so its query has tagName as "a", then sort, then tagName as "b". Option 0 must give "b", option 2 must give "a", and option 3 must give both in an array while sort stays "likedNum". These three results differ from one another, so an overload that ignores its options argument cannot pass.

I also compare the two overloads for each option from 0 to 4, the parsed link against its own query text. The comparison alone would be weak, since both sides could be wrong in the same way, and that is why the three explicit expectations stand before it. Together they state the contract: the overload for a link is the text parser applied to the query. SCOPED_TRACE is not needed here, because streaming the option number into the failure message is enough.

The sender conversion gets a small test without the fixture, since it needs neither a session nor a routing table. A target that is wrapped and unwrapped must come back as the same object, no sender must become a null value, and a null value or a piece of text must give no sender. I use two targets and unwrap both, so the test checks identity and not merely that some object comes back. I leave out a reference to an unrelated type, because its result depends on how the conversion is written, which still has to be checked.

For postSchemeUrl I post the same profile link twice in one turn, first parsed and then as text, both with a sender that answers no method. Both must reach the "Profiles" class with a bid of "1" and with that sender. I compare the parameters and the sender but not the whole user info, because the "url" entry may well be held in a different form for a parsed link. Such a difference would not be an error, and a test should not forbid it.

The same test asks isAcceptInternal about the parsed profile link, which is one of the app's own, and about two links that are not: a web link whose host is "profile", and another app's link with the same host. Using the host "profile" in every one of them is deliberate. If the decision ever came to rest on the host instead of the scheme, the last two answers would change from false to true and the test would fail.

Unregistering needs more than an empty call list, since a link can fail to arrive for many reasons. So the test keeps "Tags" registered and posts one link for each class. The profile link must be logged as having no handler and must leave profileCalls empty, while the tag link must still produce one call. That shows that only the named class is gone. Afterwards the class is registered again and the same profile link must be handled once, so the removal leaves nothing behind that blocks the name.

The memory-warning case so far ends with an empty call list once the launch screen is gone. I add a separate test rather than stretching that one, because the question is different: does holding still work afterwards? A link with bid=1 is posted, the warning arrives, and a link with bid=2 is posted. After a turn of the loop no handler may have run and the context must hold a parked request. Once the launch screen goes, exactly one call must arrive, with bid "2", and the parked entry must be gone.

In the signed-out test I follow the profile link further. After the existing checks, the context must hold no parked link and isAcceptNotification must refuse a request for that link. Then the user signs in and the app becomes active, which is a moment when a parked link would be replayed. A router that had kept the link would now show one call in profileCalls, while the expected size is 0. Posting the link again must then give exactly one call, which proves that the session works and that the earlier silence was not caused by a broken setup.

I considered checking what happens when a link is parked in one session state and replayed in another, for example parked while signed in and replayed after signing out. I leave that alone, because the order in which the router tests the session and the launch screen is not something the present checks settle. I prefer to expect only what the router's documented behaviour and the existing tests already establish. For the same reason I do not assert the sender of a replayed link.

Every existing check stays as it is, and the fixture needs no new members, since the call lists it records are sufficient. Handlers always run on a later turn, so each new test turns the main loop before it counts calls. It also uses ASSERT on the size before indexing into a list, so a missing call is reported as a failed count and not as a read past the end. Nothing outside the tests changes, and no caller of the router notices anything.

@@ -39,6 +39,8 @@
         {"a[]=1", 3, Value{{"a", Value::array({"1"})}}},
         {"a[]=1", 4, Value{{"a", Value::array({"1"})}}},
         {"a=1", 3, Value{{"a", "1"}}},
+        {"a=1", 4, Value{{"a", Value::array({"1"})}}},  // 4 makes a list of a plain single name too
+        {"bid=1&p=2&bid=3", 3, Value{{"bid", Value::array({"1", "3"})}, {"p", "2"}}},
         {"x=%zz&y=1&%e9=2", 0, Value{{"y", "1"}}},  // broken escape, and a byte that is not UTF-8
         {"flag&tagName=x", 0, Value{{"tagName", "x"}}},
         {"a=b=c", 0, Value{{"a", "b"}}},
@@ -54,6 +56,15 @@
     auto url = Url::parse("reelhop://tag?tagName=a&sort=likedNum");
     ASSERT_TRUE(url.ok());
     EXPECT_EQ(Value(URLQueryParameters(*url)), (Value{{"tagName", "a"}, {"sort", "likedNum"}}));
+    // With options, a parsed link gives what its query gives as text.
+    const Url repeated = (*url).appendingQueryItems({QueryItem{"tagName", "b"}});
+    EXPECT_EQ(Value(URLQueryParametersWithOptions(repeated, 0)), (Value{{"tagName", "b"}, {"sort", "likedNum"}}));
+    EXPECT_EQ(Value(URLQueryParametersWithOptions(repeated, 2)), (Value{{"tagName", "a"}, {"sort", "likedNum"}}));
+    EXPECT_EQ(Value(URLQueryParametersWithOptions(repeated, 3)),
+              (Value{{"tagName", Value::array({"a", "b"})}, {"sort", "likedNum"}}));
+    for (unsigned options = 0; options <= 4; ++options)
+        EXPECT_EQ(Value(URLQueryParametersWithOptions(repeated, options)),
+                  Value(URLQueryParametersWithOptions(repeated.query(), options))) << options;
 }
 
 // Blanks and colons are removed and one colon is put at the end, so " open:link: " becomes
@@ -62,6 +73,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"", "processScheme:"}, {"open", "open:"}, {" open:link: ", "openlink:"}, {"show:", "show:"}};
     for (const auto& [given, expected] : cases) EXPECT_EQ(normalizedSchemeMethod(given), expected) << given;
+}
+
+// The sender travels as the object of a notification and comes back as the same target.
+TEST(SchemeSenderTest, TravelsAsAValueAndBack) {
+    auto first = std::make_shared<RHSchemeTarget>();
+    auto second = std::make_shared<RHSchemeTarget>();
+    EXPECT_EQ(schemeSenderOf(schemeSenderValue(first)), first);
+    EXPECT_EQ(schemeSenderOf(schemeSenderValue(second)), second);
+    // No sender is a null value, and a value that carries no target gives none.
+    EXPECT_TRUE(schemeSenderValue(nullptr).isNull());
+    EXPECT_EQ(schemeSenderOf(Value()), nullptr);
+    EXPECT_EQ(schemeSenderOf(Value("sender")), nullptr);
 }
 
 // A posting object that handles "show:" itself.
@@ -199,6 +222,55 @@
     EXPECT_EQ(tagCalls.size(), 0u);
 }
 
+TEST_F(RHURLSchemaUtilTest, RoutesAParsedLinkLikeItsText) {
+    test::signInSession("me", "7");
+    splashGone();
+    useTable(Value{{"profile", Value{{"invokeClass", "Profiles"}}}});
+    auto url = Url::parse("reelhop://profile?bid=1");
+    ASSERT_TRUE(url.ok());
+    EXPECT_TRUE(RHURLSchemaUtil::isAcceptInternal(*url));
+    // The scheme decides and not the host, which is the same in all three links.
+    for (const char* link : {"https://profile/x", "otherapp://profile"}) {
+        auto other = Url::parse(link);
+        ASSERT_TRUE(other.ok()) << link;
+        EXPECT_FALSE(RHURLSchemaUtil::isAcceptInternal(*other)) << link;
+    }
+
+    auto silent = std::make_shared<RHSchemeTarget>();
+    ASSERT_TRUE(RHURLSchemaUtil::postSchemeUrl(silent, *url));
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(silent, "reelhop://profile?bid=1"));
+    EXPECT_TRUE(profileCalls.empty());
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(profileCalls.size(), 2u);
+    for (const Value& call : profileCalls) {
+        EXPECT_EQ(call["requestParams"], (Value{{"bid", "1"}}));
+        EXPECT_EQ(schemeSenderOf(call["sender"]), silent);
+    }
+}
+
+TEST_F(RHURLSchemaUtilTest, AnUnregisteredClassNoLongerAnswers) {
+    test::signInSession("me", "7");
+    splashGone();
+    useTable(Value{{"profile", Value{{"invokeClass", "Profiles"}}},
+                   {"tag", Value{{"invokeClass", "Tags"}, {"invokeMethod", "show"}}}});
+    RHURLSchemaUtil::unregisterHandlerClass("Profiles");
+    test::LogCapture log;
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://profile?bid=1"));
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://tag?tagName=x"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(profileCalls.empty());
+    EXPECT_TRUE(log.contains("No found scheme handler for url:reelhop://profile?bid=1"));
+    EXPECT_EQ(tagCalls.size(), 1u);  // the other class is untouched
+
+    // The name can be registered again.
+    RHURLSchemaUtil::registerHandlerClass("Profiles", {{"processScheme:", [this](const Value& a) {
+                                                           profileCalls.push_back(a);
+                                                       }}});
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://profile?bid=1"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(profileCalls.size(), 1u);
+}
+
 TEST_F(RHURLSchemaUtilTest, HoldsTheNewestLinkUntilTheLaunchScreenIsGone) {
     test::signInSession("me", "7");
     useTable(Value{{"profile", Value{{"invokeClass", "Profiles"}}}});
@@ -242,6 +314,24 @@
     EXPECT_TRUE(profileCalls.empty());
 }
 
+TEST_F(RHURLSchemaUtilTest, HoldsALinkPostedAfterAMemoryWarning) {
+    test::signInSession("me", "7");
+    useTable(Value{{"profile", Value{{"invokeClass", "Profiles"}}}});
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://profile?bid=1"));
+    Application::shared().postDidReceiveMemoryWarning();
+    // The warning takes the parked link but does not end the holding.
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://profile?bid=2"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(profileCalls.empty());
+    EXPECT_FALSE(RHContext::sharedInstance().getObject(kContextSchemaNotifyKey).isNull());
+
+    splashGone();
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(profileCalls.size(), 1u);
+    EXPECT_EQ(profileCalls[0]["requestParams"]["bid"], Value("2"));
+    EXPECT_TRUE(RHContext::sharedInstance().getObject(kContextSchemaNotifyKey).isNull());
+}
+
 TEST_F(RHURLSchemaUtilTest, DropsEveryLinkWhileNobodyIsSignedIn) {
     // The launch screen is already gone, so the links below are dropped for want of a user and not
     // just parked.
@@ -254,6 +344,21 @@
     RunLoop::main().runUntilIdle();
     EXPECT_TRUE(profileCalls.empty());
     EXPECT_TRUE(Application::shared().openedUrls().empty());
+    const Notification request{std::string(kSchemaRequestNotification), Value(),
+                               Value{{"url", "reelhop://profile?bid=1"}}};
+    EXPECT_FALSE(RHURLSchemaUtil::isAcceptNotification(request));
+    EXPECT_TRUE(RHContext::sharedInstance().getObject(kContextSchemaNotifyKey).isNull());
+
+    // Dropped is not parked: signing in and becoming active brings nothing back.
+    test::signInSession("me", "7");
+    Application::shared().postDidBecomeActive();
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(profileCalls.empty());
+    // The same link posted now is handled.
+    EXPECT_TRUE(RHURLSchemaUtil::isAcceptNotification(request));
+    ASSERT_TRUE(RHURLSchemaUtil::postScheme(nullptr, "reelhop://profile?bid=1"));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(profileCalls.size(), 1u);
 }
 
 TEST_F(RHURLSchemaUtilTest, OnlyWebLinksLeaveTheApp) {
